The DOCX write check against LibreOffice judges each format only by its share of matching files, and is content once more than 10 files were compared. A corpus file that fails to save as DOCX drops out of that share, so a format can lose most of its files and still pass. Each format should fail when clearly fewer files are compared than were measured for it, and the compared count should be recorded with the test result. A partial corpus may then fail too.

The test asks `LibreOfficeShare` for a share and a `compared` count, requires `compared` to be greater than 10, and then holds the share against `Floor`. The share is computed only over files that were written and compared. `WriteCorpusAs` prints a "not written" line for a file whose load or save raises, and leaves that file out of its result. Such a file therefore lowers neither the share nor anything else the test checks, unless the count falls to 10 or below.

That matters because saving as DOCX is the very thing under test. The helper's comment says that files that do not load are named by the corpus tests of their own format, but it says nothing of that kind about a file that loads and then raises while it is saved. The single bound of 10 is also far from the real numbers: the comment above the struct gives 51 compared files for ODT and 62 for RTF.

Take RTF with 51 files compared and 50 of them good. The share is about 0.9804, which is above the 0.98 floor, and 51 is greater than 10, so the test passes today although 11 of the 62 measured files are gone. Take ODT with only 11 files compared, all of them good: the share is 1 and the test passes as well. With a least count of 58 for RTF and 48 for ODT, both runs fail. A full ODT run with 50 good files of 51 still passes, because its share is about 0.9804 and 51 is not below 48.

I put the least count beside `Floor` in `TDocxOracleFormat`, because the formats differ too much in size for one shared number. Counting unwritten files as failures inside `LibreOfficeShare` would be the other way, but that helper probably serves the write tests of other formats too, and their floors would shift with it. It would also mix files that cannot be loaded into a measure of the writer. I set each count about one in twenty under the measured number, so a few files may leave the corpus without a failure. The price is that the loss of one or two files still goes unnoticed here.

Each new count is well above 11, so replacing the old bound loosens nothing. I make it an `EXPECT_GE` rather than an assertion that stops the test, so that a run with too few files still reports its share and the list in `below`. If nothing is compared, the helper returns a share of 0, so going on is safe. Both properties are recorded before the checks, which keeps the numbers in the result of a failing run as well.

The visible consequence is for someone who runs with a cut-down corpus: a dozen files per format used to be enough, and now that fails. The skip for a corpus that is absent altogether comes earlier and is not affected. The failure message names the format and points to the "not written" lines, since those carry the file name and the exception text. The tests to pin this down are the five existing suites themselves, each with its own count.

@@ -18,9 +18,15 @@
 // original is no measure are compared with another reader's text, or not at all (WriteOracles.h
 // says which and why). Below: an ODT frame that LibreOffice's text of the original shows and of
 // the saved text box leaves out; a malformed nested RTF table.
+//
+// The share is one of the compared files alone: a file whose save raises is not among them and
+// lowers no share. So each format also has the least number of files to compare, about one in
+// twenty under the number measured, and a writer that fails on many files does not pass by the few
+// it still saves.
 struct TDocxOracleFormat {
   const char *Folder;
   double Floor;
+  int LeastCompared;
 };
 
 class DocxWriteLibreOffice : public ::testing::TestWithParam<TDocxOracleFormat> {};
@@ -31,20 +37,26 @@
   std::string below;
   int compared = 0;
   const double share = test::LibreOfficeShare(GetParam().Folder, ".docx", below, compared);
-  ASSERT_GT(compared, 10);
+  // Recorded before the checks, so that a failing run keeps its numbers too.
+  ::testing::Test::RecordProperty("libreoffice_compared", compared);
   ::testing::Test::RecordProperty("libreoffice_share_permille", static_cast<int>(share * 1000));
+  EXPECT_GE(compared, GetParam().LeastCompared)
+      << "too few " << GetParam().Folder << " files saved as DOCX and compared: see the \"not written\" lines above";
   EXPECT_GE(share, GetParam().Floor) << below;
 }
 
 // One suite a format, so that each runs as a test of its own, in its own time.
 auto DocxFormatName = [](const auto &AInfo) { return std::string(AInfo.param.Folder); };
-INSTANTIATE_TEST_SUITE_P(Doc, DocxWriteLibreOffice, ::testing::Values(TDocxOracleFormat{"doc", 0.99}), DocxFormatName);
-INSTANTIATE_TEST_SUITE_P(Docx, DocxWriteLibreOffice, ::testing::Values(TDocxOracleFormat{"docx", 0.99}),
+INSTANTIATE_TEST_SUITE_P(Doc, DocxWriteLibreOffice, ::testing::Values(TDocxOracleFormat{"doc", 0.99, 25}),
                          DocxFormatName);
-INSTANTIATE_TEST_SUITE_P(Html, DocxWriteLibreOffice, ::testing::Values(TDocxOracleFormat{"html", 0.99}),
+INSTANTIATE_TEST_SUITE_P(Docx, DocxWriteLibreOffice, ::testing::Values(TDocxOracleFormat{"docx", 0.99, 105}),
                          DocxFormatName);
-INSTANTIATE_TEST_SUITE_P(Odt, DocxWriteLibreOffice, ::testing::Values(TDocxOracleFormat{"odt", 0.98}), DocxFormatName);
-INSTANTIATE_TEST_SUITE_P(Rtf, DocxWriteLibreOffice, ::testing::Values(TDocxOracleFormat{"rtf", 0.98}), DocxFormatName);
+INSTANTIATE_TEST_SUITE_P(Html, DocxWriteLibreOffice, ::testing::Values(TDocxOracleFormat{"html", 0.99, 37}),
+                         DocxFormatName);
+INSTANTIATE_TEST_SUITE_P(Odt, DocxWriteLibreOffice, ::testing::Values(TDocxOracleFormat{"odt", 0.98, 48}),
+                         DocxFormatName);
+INSTANTIATE_TEST_SUITE_P(Rtf, DocxWriteLibreOffice, ::testing::Values(TDocxOracleFormat{"rtf", 0.98, 58}),
+                         DocxFormatName);
 
 }  // namespace
 }  // namespace kdn
